When occurrences are paired by key in a merge, the target's twins either keep all their own values or are overwritten by the source's. There is no way to complete a sparse twin without losing what it already holds. Passing 2 as `keep_target_values` should fill only the paired twin's NULL attributes from the source and leave its other values untouched, texts included.

The choice is made in `pair_relation`. When the key lookup gives a twin, the pair is registered, and if `keep_target_values` is 0 the twin is marked with the handle of `s`. The value pass skips any twin whose mark is not 0, so that twin keeps everything it had. With any other setting the mark stays as it is, normally 0, and the twin goes through the full value copy. Take a source with the values "A" and "B", and a twin with "X" and NULL. Setting 0 leaves "X" and NULL, while setting 1 gives "A" and "B". Setting 2 behaves exactly like 1 today. With the change, 2 gives "X" and "B".

The new mode has to apply only to twins found by key. A twin made by the creation pass may start with default values that are not NULL, and filling only its NULL attributes would then lose source values. The value pass therefore needs to know how a twin was obtained. The twin's own mark is the natural carrier, because it already decides whether the value pass writes to it. I give it a reserved negative value, `MARK_FILL`, next to the existing -1 and -2. The alternative is a new member in the context or in the relation entry, but that changes the public header for something that matters only between two passes.

For a twin marked this way, the value pass still reads the source occurrence with the relation's reader. It then runs the same reader on the twin in the target instance and compares the two attribute by attribute. I write single attributes instead of putting the twin's own values back through the writer program. That way an attribute the twin already holds is not touched, and no reference has to be taken for it. `map_value` takes a reference that the write consumes, so I call it only after establishing that the twin's value is NULL and the source's is not. A link whose target has no twin comes out of `map_value` as NULL, and in that case I write nothing.

Two details follow from this. The twin's mark becomes the source handle before filling, so if a second source occurrence is paired with the same twin, the value pass skips it as it does now. Also, `bd_copy_twin_value` turns a mark into an occurrence and knows only -1 and -2 as special. It must return NULL for the new mark too, otherwise a caller asking about a target occurrence between pairing and copying would get a bogus handle. `merge_texts` does not act on these twins: a text they already have stays, and a NULL one is filled.

Settings 0 and 1 take the same paths as before, and the repository code passes 0. A test should pair one occurrence by key with setting 2 and check a kept value, a filled value, a filled link that leads to the linked occurrence's twin, and a link without a twin that stays NULL. It should also check that an occurrence with no match still gets a new twin with all its values, and that `bd_copy_twin_value` on the paired target occurrence is NULL before `bd_copy_run`.

@@ -165,6 +165,27 @@
   }
 }
 
+// keep_target_values 2: twins found by key keep the values they have (texts
+// too, whatever merge_texts says) and only their NULL attributes are filled.
+// Such a twin has the mark MARK_FILL from its pairing to the value pass.
+constexpr int16_t KEEP_FILL_NULLS = 2;
+constexpr int32_t MARK_FILL = -3;
+
+// Writes the source values in slots (not mapped yet) into the attributes of
+// the twin t that are NULL; the target is current.
+void fill_twin(const relation_programs &p, std::vector<bd_value> &slots, mm_handle t) {
+  std::vector<bd_value> own(slots.size());
+  std::vector<bd_value *> args(own.size());
+  for (size_t i = 0; i < own.size(); ++i) args[i] = &own[i];
+  own[0] = bd_value_occ(t);
+  if (!qp_run_once_args(p.reader, args.data(), static_cast<unsigned>(args.size()))) return;
+  for (size_t i = 1; i < own.size(); ++i) {
+    if (!own[i].null1 || slots[i].null1) continue;
+    map_value(&slots[i]);
+    if (!slots[i].null1) qp_op(bd_modifier, &own[0], qp_rec(p.attrs[i - 1]), &slots[i]);
+  }
+}
+
 void value_pass_relation(bd_copy_context *ctx, bd_copy_relation_entry &e) {
   relation_programs p;
   build_programs(&p, e.relation);
@@ -175,11 +196,19 @@
   for (mm_handle s : registered_of(e)) {
     progress(ctx, 2);
     mm_handle t = mm_handle(mark_of(s));
-    if (!t || mark_of(t) != 0) continue;
+    if (!t) continue;
+    const int32_t twin_mark = mark_of(t);
+    if (twin_mark != 0 && twin_mark != MARK_FILL) continue;
     for (bd_value &v : slots) v = bd_value();
     slots[0] = bd_value_occ(s);
     bd_db_select(ctx->source);
     if (!qp_run_once_args(p.reader, args.data(), n)) continue;
+    if (twin_mark == MARK_FILL) {
+      set_mark(t, int32_t(s));
+      bd_db_select(ctx->target);
+      fill_twin(p, slots, t);
+      continue;
+    }
     slots[0] = bd_value_occ(t);
     for (unsigned i = 1; i < n; ++i) map_value(&slots[i]);
     bd_value tv = bd_value_occ(t);
@@ -389,6 +418,7 @@
     if (!twin.null1 && twin.h1()) {
       bd_copy_register(ctx, &sv, &twin);
       if (!ctx->keep_target_values) set_mark(twin.h1(), int32_t(s));
+      else if (ctx->keep_target_values == KEEP_FILL_NULLS) set_mark(twin.h1(), MARK_FILL);
     }
     bd_db_select(ctx->source);
     progress(ctx, 2);
@@ -540,7 +570,7 @@
 
 void bd_copy_twin_value(void *, bd_value *out, const bd_value *occ) {
   int32_t twin = bd_occ_get_mark(occ);
-  *out = bd_value_occ(twin == -1 || twin == -2 ? 0 : mm_handle(twin));
+  *out = bd_value_occ(twin == -1 || twin == -2 || twin == MARK_FILL ? 0 : mm_handle(twin));
 }
 
 uint32_t bd_db_occurrence_count(uint32_t instance) {
